When the store cannot be opened at start-up or after a connection change, login only refuses, even if the shared server is back a moment later. The operator must restart the program or save the connection settings again. Login should try to open the store again, keep the typed name and password, and refuse with today's message only if that fails too. The window should show that no store is open.

Changing the connection also ignores settings that cannot be converted and keeps the previous store's skin. It should warn about such settings, apply the new store's skin, and show a busy notice meanwhile.

The login window reaches a state without a store in two ways: the open in startUp throws a StoreError, or editConnection closes the old store and then fails to open the new one. In both cases login stops at the hasStore check, shows 存储文件未能打开，无法登录。 and returns. Nothing on that path calls openStore, so pressing the login button again can only give the same answer.

For a store file with a wrong key that is reasonable, because the cause does not go away by itself. AppContext can also be set to a shared store on a PostgreSQL server, and there the usual cause is temporary: the server is still booting, or the network is briefly down. The operator then has a working program and a reachable server, but has to restart or accept the connection dialog again just to trigger another open.

editConnection has a related weakness. It calls loadStartupValues and discards the QStringList it returns. Session documents that a value that cannot be converted stays 0 and is described in that list. startUp looks at the list and records a failure, but after a connection change the same problem passes silently, and the counter could work with 0 decimals without anyone being told.

The skin is the other difference. startUp calls applySkin with the session's skinIndex once the values are loaded, whereas editConnection loads a new skinIndex and never applies it. The session then names one skin while the program still shows another.

All three gaps come from the same cause: opening a store means opening it, listing its operators, loading its values and applying its skin, but only startUp does all of that. If I added a retry to login by copying the block from editConnection, I would copy its omissions as well. So I want one routine for reopening a store while the window is already up, used by both editConnection and login.

I make it a file-local template, reopenStore, which takes the context, the operator box and a callable that fills the list. fillOperators is a private member, so passing it in as a lambda lets the helper stay out of the class, in the same style as runGuarded. runGuarded itself does not suit here: it shows an error box on failure, while each caller here needs to choose its own text. A small failureOf helper returns the StoreError message instead, and startUp can use it too.

startUp keeps its own sequence, because it drives the splash and changes the label between the open and the settings. It only shares the pieces: failureOf around the open and the list, and loadSettings for the values. Its failure rule must not move. A store failure replaces an earlier failure, the last settings problem replaces that, and a skin failure comes after both. An empty result from a helper must therefore not overwrite failure, which is why each assignment is guarded by an isEmpty check.

One intermediate case needs care: openStore succeeds, but reading the operators throws. Today editConnection reports that the store could not be opened, yet leaves it open, so hasStore is true and a later login would go on without the new store's values. In reopenStore any failure of that step closes the store again. An empty storeFailure then means exactly that a store is open and its operators are listed, and the next login attempt makes a complete new try.

If loading the values throws after the operators are listed, the outcome changes on purpose. At present that exception reaches the same catch block, clears the operator list and claims that the store could not be opened. With the new code the store stays open, the operators stay selectable, and the exception's message appears in the settings warning. That describes what happened more accurately, and it matches startUp, which also goes on with the store after such an error.

In login the name is already copied into a local constant before the store check. Filling the list clears the box and probably selects an entry, so I put the name back with setCurrentText straight after the reopening, whether or not it succeeded. The password field is not touched by the helper, so the same attempt can carry on to authenticate with what the operator typed. Any settings warning comes before that.

Take a shared store whose server is down at start-up, with the operator typing admin once the server is running again. Under the present lines hasStore is false, login shows the refusal, and a second press does the same. Under the new lines login shows the busy notice, opens the store, restores admin in the box and continues to the password check. If the server is still down, the operator gets the same refusal text as today, and admin is still in the box.

For the connection change, suppose the session's skinIndex is 0 and the new store holds 5. Today the session moves to 5 and the look stays at 0. With the new code reopenStore compares 5 with the remembered 0 and calls applySkin(5). I compare first because restyling the whole program for an unchanged index achieves nothing. If the sheet cannot be loaded, 无法载入皮肤 joins the list of problems, and they are shown together in one warning. At start-up only the last problem is kept, but there is no reason to drop the others here.

The window should also say what state it is in, since an empty operator box explains nothing. The placeholder text of the box's line edit fits well: it appears only while the box is empty, it does not alter currentText, and it needs no new member. It tells the operator to type an account and that login will retry. The name is still required first, because I leave the order of the checks in login alone. showStoreState clears the placeholder as soon as a store is open.

Tests should pin the retry from both sides: a store that fails at start-up and can be opened later must let a single login through with the typed name, and one that still fails must give the unchanged refusal. For editConnection, a target store with an unconvertible setting should produce exactly one warning, and a target with a different skin should change the application's style sheet. I would also check that the busy notice is gone after success and after failure, since closeBusy has to run before any box appears.

@@ -5,7 +5,8 @@
  * false result means the program should not go on. login() checks the name and password against
  * the store and records the login. It then hides this window and opens a ConsoleWindow that
  * deletes itself on close and brings this window back after a handover. editConnection() reopens
- * the store after the connection settings change.
+ * the store after the connection settings change and reports settings or a skin it cannot load.
+ * When no store is open, login() opens it again before it checks the name and password.
  */
 #include "LoginWindow.h"
 
@@ -27,12 +28,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvex {
 
 namespace {
 constexpr int kMaintainOperators = 12; // "增加/删除/修改操作员"
+
+// Runs store work; returns the operator's text of its failure, empty when the work succeeded.
+template <typename Work> QString failureOf(Work&& work) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Loads the start-up values of the open store and returns what could not be loaded. Without a
+// store there is nothing to load and nothing to report.
+QStringList loadSettings(AppContext& ctx) {
+    QStringList problems;
+    if (!ctx.hasStore()) {
+        return problems;
+    }
+    const QString failure =
+        failureOf([&] { problems = ctx.session().loadStartupValues(ctx.settings()); });
+    if (!failure.isEmpty()) {
+        problems.append(failure);
+    }
+    return problems;
+}
+
+// While no store is open, the empty operator box says so and how to go on.
+void showStoreState(const AppContext& ctx, QComboBox* operators) {
+    operators->lineEdit()->setPlaceholderText(
+        ctx.hasStore() ? QString() : QStringLiteral("存储未打开，输入账号登录时会重试"));
+}
+
+// What went wrong when the store was reopened; both are empty when all went well.
+struct ReopenResult {
+    QString storeFailure;         // not opened, or its operators not read: no store is open
+    QStringList settingsProblems; // values or skin of the opened store that were not loaded
+};
+
+// Opens the store the connection setting names while the login window is already up, and takes
+// over its operators, settings and skin. The busy notice is closed again when this returns.
+template <typename Fill>
+ReopenResult reopenStore(AppContext& ctx, QComboBox* operators, Fill&& fillOperators) {
+    ReopenResult result;
+    const int shownSkin = ctx.session().skinIndex;
+    ctx.showBusy(QStringLiteral("正在打开存储..."));
+    result.storeFailure = failureOf([&] {
+        // The store is closed first so that the reopen follows the setting.
+        ctx.closeStore();
+        ctx.openStore();
+        fillOperators();
+    });
+    if (!result.storeFailure.isEmpty()) {
+        // A store whose operators cannot be read is not kept, so the next login tries it afresh.
+        ctx.closeStore();
+    }
+    result.settingsProblems = loadSettings(ctx);
+    // The whole program is restyled only when the opened store names another skin.
+    if (ctx.session().skinIndex != shownSkin && !applySkin(ctx.session().skinIndex)) {
+        result.settingsProblems.append(QStringLiteral("无法载入皮肤"));
+    }
+    showStoreState(ctx, operators);
+    ctx.closeBusy();
+    return result;
+}
+
+// Names the settings of the opened store that were not loaded; silent when all were.
+void warnOfSettings(AppContext& ctx, QWidget* parent, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    ctx.prompter().warn(parent, QStringLiteral("存储已打开，但部分设置未能载入：\n%1")
+                                    .arg(problems.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -132,28 +207,23 @@
     // Paints the splash without accepting clicks or keys while the store opens.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    try {
+    const QString storeFailure = failureOf([this] {
         ctx_.openStore();
         // Skipped when openStore throws, which leaves the operator list empty.
         fillOperators();
-    } catch (const StoreError& e) {
-        failure = e.message();
-    }
+    });
+    if (!storeFailure.isEmpty()) {
+        failure = storeFailure;
+    }
+    showStoreState(ctx_, comCzy);
 
     splash.Label1->setText(QStringLiteral("正在载入设置..."));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The settings need the store, so this step is skipped after a failed open.
-    if (ctx_.hasStore()) {
-        try {
-            const QStringList problems = ctx_.session().loadStartupValues(ctx_.settings());
-            if (!problems.isEmpty()) {
-                // Only the last problem is kept, which matches the single message shown at the
-                // end.
-                failure = problems.last();
-            }
-        } catch (const StoreError& e) {
-            failure = e.message();
-        }
+    // The settings need the store, so nothing is loaded after a failed open.
+    const QStringList problems = loadSettings(ctx_);
+    if (!problems.isEmpty()) {
+        // Only the last problem is kept, which matches the single message shown at the end.
+        failure = problems.last();
     }
     // The skin is applied even without a store, using the session's skinIndex as it stands.
     if (!applySkin(ctx_.session().skinIndex)) {
@@ -222,17 +292,15 @@
         return;
     }
     // The store the new setting names is the one this login opens.
-    try {
-        // The store is closed first so that the reopen follows the new setting.
-        ctx_.closeStore();
-        ctx_.openStore();
-        fillOperators();
-        ctx_.session().loadStartupValues(ctx_.settings());
-    } catch (const StoreError& e) {
+    const ReopenResult reopened = reopenStore(ctx_, comCzy, [this] { fillOperators(); });
+    if (!reopened.storeFailure.isEmpty()) {
         // Emptied so that no operator of the old store remains selectable.
         comCzy->clear();
-        ctx_.prompter().error(this, QStringLiteral("无法打开设置的存储：%1").arg(e.message()));
-    }
+        ctx_.prompter().error(
+            this, QStringLiteral("无法打开设置的存储：%1").arg(reopened.storeFailure));
+        return;
+    }
+    warnOfSettings(ctx_, this, reopened.settingsProblems);
 }
 
 void LoginWindow::login() {
@@ -243,10 +311,17 @@
         comCzy->setFocus();
         return;
     }
-    // Reached after a failed open, either at startup or in editConnection.
+    // Reached after a failed open, either at startup or in editConnection. The cause may have
+    // passed since (a server that was still starting), so the store is tried once more.
     if (!ctx_.hasStore()) {
-        ctx_.prompter().error(this, QStringLiteral("存储文件未能打开，无法登录。"));
-        return;
+        const ReopenResult reopened = reopenStore(ctx_, comCzy, [this] { fillOperators(); });
+        // Filling the list replaces the text of the box: the name typed for this login goes back.
+        comCzy->setCurrentText(name);
+        if (!reopened.storeFailure.isEmpty()) {
+            ctx_.prompter().error(this, QStringLiteral("存储文件未能打开，无法登录。"));
+            return;
+        }
+        warnOfSettings(ctx_, this, reopened.settingsProblems);
     }
     ctx_.showBusy(QStringLiteral("正在登陆..."));
     std::optional<Operator> op;
